SipHasher13::write takes whole eight-byte words at a time, but gathers the bytes around them singly: those that complete a pending word, those left over at the end, and all of a short run. Callers that alternate integers with strings often have a word pending, so much of their string data takes the slow route. We want write to handle short runs and the ends of long runs without a step for each byte, and to run cheaply over long input. Hash values must stay bit for bit the same, however the input is split and on either byte order, because they reach stored files.

SipHasher13::write has three phases today. If m_ntail is not 0, a while loop ORs single bytes into m_tail until eight are pending. A second loop then loads whole words with memcpy and compresses them, and a last loop ORs the remaining bytes into m_tail one by one. Only the middle phase works in words.

The cost depends on how callers feed the hasher. With 3 bytes pending and a run of 20, the first loop takes 5 bytes, the middle loop takes one word of 8, and the last loop takes 7. That makes 12 single-byte steps around one word load. A run shorter than eight bytes never takes a word in the middle loop, so it is handled entirely byte by byte. The layout code mixes write_u32_le and write_u64_le calls on its hashers, so a pending word is an ordinary state there rather than a rare one.

The file already has the better tool. absorb takes up to eight bytes held in a uint64_t and places them into the pending word with shifts, and its comment says that it does so without going through memory byte by byte. The fixed-width writers benefit from that, while write does not. What is missing is a way to get a run of 0 to 7 bytes into a register without a loop.

I add that as load_le_partial. For 4 to 7 bytes it makes two four-byte loads, one at the start of the run and one ending at its last byte, and shifts the second into place. For 2 or 3 bytes it does the same with two-byte loads, and for a single byte it reads just that byte. The loads may overlap, but an overlapped byte lands in the same position in both values, so the OR does not change it.

The simpler alternative is to load eight bytes and mask off the surplus. I reject it because it would read beyond the end of the caller's buffer, which write has no right to do. A memcpy of variable length into a zeroed word would be correct, but it probably becomes a library call for these tiny sizes, which defeats the purpose. The overlapping loads have fixed sizes and stay inside the n bytes.

With that helper, write becomes short. A run under eight bytes goes to absorb as one value, whether or not something is pending. A longer run with a pending word first passes exactly 8 - m_ntail bytes to absorb. Since m_ntail is 1 to 7 there, that head is also 1 to 7 bytes, and a run of at least eight always contains it. Then come the whole words, and a remainder of 1 to 7 bytes goes to absorb again.

The word loop deserves a change of its own. It currently calls compress, which updates the members v0 to v3 for every word. The input is read through an unsigned char pointer, which may alias the hasher itself, so the compiler probably has to store those members before each load. Keeping the state in four locals for the duration of the loop and storing it once afterwards removes that obligation. finish already works on local copies in this manner, so the style is familiar here.

Both compress and finish spell out the same three steps: XOR the word into one state variable, run one round, XOR it into another. The loop over locals would be a third copy, so I move the steps into sip_word and use it in all three places. Likewise the little-endian load with its std::byteswap branch becomes load_le, a template over the integer type, because the partial loads need it at two and four bytes as well as eight. Big-endian machines therefore get correct values for the short loads too.

The length needs care. write currently adds len to m_length at the top, but absorb adds its own n. Leaving the old line in place would count the head and the remainder twice, and finish puts the low byte of m_length into the last word, so the hash would change. In the new code write counts only the whole words, and absorb counts everything passed to it. For the run of 20 with 3 pending, that is 5 by absorb, 8 by write and 7 by absorb, which is 20 again.

Take 6 pending bytes, 01 to 06, and a run of the four bytes 07 08 09 0A. Today the while loop adds 07 and 08, compresses 0x0807060504030201 and clears the tail, and the last loop leaves m_tail at 0x0A09 with m_ntail at 2. In the new code load_le_partial returns 0x0A090807, since with n equal to 4 both loads cover the same bytes. absorb shifts that left by 48 bits, compresses the same word 0x0807060504030201, computes used as 2, and leaves m_ntail at 2 and m_tail at 0x0A09. The state is identical.

The odd sizes are where overlap matters. For "abc" on an empty hasher, the current loop builds 0x636261 in three steps. The new code loads 0x6261 from the start and 0x6362 from the second byte, shifts the latter by 8 bits to 0x636200, and the OR gives 0x636261. An empty run must not reach absorb, whose contract is n from 1 to 8, so write checks for that and does not touch the pointer, which keeps an empty view with a null pointer harmless.

absorb itself keeps its logic, but write now relies on two of its properties, and I want them in the comments. The bytes of v above the low n must be zero, because they would otherwise leak into m_tail; load_le_partial guarantees that. And when v ends exactly with the completed word, the final shift leaves m_tail at 0 and m_ntail at 0, which is what lets the whole words follow directly. The comment at the top of the file also has to say that write leaves the pending word to absorb.

A test should pin down equivalence rather than speed. For each pending count from 0 to 7 and each run length from 0 to about 24, it should feed the same bytes once through write_u8 and once through write after the pending bytes, and compare finish. That covers every branch of load_le_partial except the one for n equal to 0, which write never reaches, a head with and without whole words after it, and an empty remainder. Placing the run at the very end of an exactly sized heap buffer lets an address sanitizer confirm that no load goes past it. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Hashes decoded text with FNV-1a and byte streams with a keyed SipHash-1-3. Input to the hasher
  * gathers in a pending word: each full eight bytes are mixed into the state, and finish folds in
- * what is left together with the length. write and absorb keep the same pending state, so
- * splitting the input differently over calls does not change the result.
+ * what is left together with the length. write takes whole words itself and leaves the pending word
+ * to absorb, which the fixed-width writers use too, so splitting the input differently over calls
+ * does not change the result.
  */
 #include "zand-platform/hash.h"
 #include "zand-platform/utf8.h"
@@ -34,6 +35,32 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
 }
+
+// Mixes one message word into the state, with the single round of SipHash-1-3.
+inline void sip_word(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t m) {
+    v3 ^= m;
+    sip_round(v0, v1, v2, v3);
+    v0 ^= m;
+}
+
+// Reads a little-endian unsigned integer at p, which need not be aligned.
+template <class T> inline T load_le(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+    return v;
+}
+
+// Reads the n bytes at p (n from 0 to 7) into the low bytes of a word; the others are zero. Two
+// loads of a fixed size cover the run without leaving it. Where they overlap, both put the same
+// byte in the same position, so the OR keeps it.
+inline uint64_t load_le_partial(const unsigned char* p, size_t n) {
+    if (n >= 4)
+        return uint64_t(load_le<uint32_t>(p)) | (uint64_t(load_le<uint32_t>(p + n - 4)) << (8 * (n - 4)));
+    if (n >= 2)
+        return uint64_t(load_le<uint16_t>(p)) | (uint64_t(load_le<uint16_t>(p + n - 2)) << (8 * (n - 2)));
+    return n == 1 ? uint64_t(p[0]) : uint64_t(0);
+}
 } // namespace
 
 SipHasher13::SipHasher13(uint64_t k0, uint64_t k1)
@@ -41,37 +68,38 @@
       v3(k1 ^ 0x7465646279746573ull) {}
 
 void SipHasher13::compress(uint64_t m) {
-    v3 ^= m;
-    sip_round(v0, v1, v2, v3);
-    v0 ^= m;
+    sip_word(v0, v1, v2, v3, m);
 }
 
 void SipHasher13::write(const void* data, size_t len) {
     auto* p = static_cast<const unsigned char*>(data);
-    m_length += len;
-    size_t i = 0;
-    // Complete the pending word first, then take whole little-endian words.
+    if (len < 8) {
+        if (len != 0) absorb(load_le_partial(p, len), unsigned(len));
+        return;
+    }
+    // Complete the pending word first: it lacks 1 to 7 bytes, which the run always has.
     if (m_ntail != 0) {
-        while (i < len && m_ntail < 8)
-            m_tail |= uint64_t(p[i++]) << (8 * m_ntail++);
-        // The input ran out before the word was full: the bytes stay pending for the next call.
-        if (m_ntail < 8) return;
-        compress(m_tail);
-        m_tail = 0;
-        m_ntail = 0;
+        const size_t head = 8 - m_ntail;
+        absorb(load_le_partial(p, head), unsigned(head));
+        p += head;
+        len -= head;
     }
-    for (; i + 8 <= len; i += 8) {
-        uint64_t m;
-        std::memcpy(&m, p + i, 8);
-        if constexpr (std::endian::native == std::endian::big) m = std::byteswap(m);
-        compress(m);
-    }
-    for (; i < len; ++i)
-        m_tail |= uint64_t(p[i]) << (8 * m_ntail++);
+    // Then take whole words. p may alias the members, so the state stays in locals meanwhile and
+    // need not be stored before each load.
+    const size_t rest = len % 8;
+    uint64_t a = v0, b = v1, c = v2, d = v3;
+    for (const unsigned char* end = p + (len - rest); p != end; p += 8)
+        sip_word(a, b, c, d, load_le<uint64_t>(p));
+    v0 = a;
+    v1 = b;
+    v2 = c;
+    v3 = d;
+    m_length += len - rest; // absorb counts the bytes that it takes
+    if (rest != 0) absorb(load_le_partial(p, rest), unsigned(rest));
 }
 
 // Feeds the n low bytes of v (n from 1 to 8), little-endian, without going
-// through memory byte by byte.
+// through memory byte by byte. The bytes of v above them must be zero.
 void SipHasher13::absorb(uint64_t v, unsigned n) {
     m_length += n;
     if (m_ntail == 0) {
@@ -84,7 +112,8 @@
         return;
     }
     // Bytes of v that do not fit are shifted out here and taken from v again below. With 6 pending
-    // and n = 4, two bytes complete the word and the other two become the new tail.
+    // and n = 4, two bytes complete the word and the other two become the new tail. For a run of
+    // eight bytes or more, write passes just the missing bytes (here n = 2), which leaves no tail.
     m_tail |= v << (8 * m_ntail);
     if (m_ntail + n < 8) {
         m_ntail += n;
@@ -93,7 +122,7 @@
     compress(m_tail);
     unsigned used = unsigned(8 - m_ntail); // 1 to 7 bytes of v went into that word
     m_ntail = n - used;
-    m_tail = v >> (8 * used);
+    m_tail = v >> (8 * used); // zero when v ended with that word
 }
 
 void SipHasher13::write_u16_le(uint16_t v) {
@@ -113,9 +142,7 @@
     uint64_t a = v0, b = v1, c = v2, d = v3;
     // At most seven bytes are pending, which leaves the top byte free for the length modulo 256.
     uint64_t m = m_tail | (uint64_t(m_length & 0xFF) << 56);
-    d ^= m;
-    sip_round(a, b, c, d);
-    a ^= m;
+    sip_word(a, b, c, d, m);
     c ^= 0xFF;
     for (int i = 0; i < 3; ++i)
         sip_round(a, b, c, d);
